When an ASSERT fails partway through one of these TFTP tests, the scratch directories, links and served files stay behind, and so can a running tool. A repeated run in the same place then fails for the wrong reason. A tool that hangs blocks the suite without end. The missing-file, oversized-file and silent-server tests also do not notice a partial download left beside the destination.

Tests should clean up after themselves even when they stop early, a hung tool should be killed and reported as a failure, and those three tests should check for partial downloads.

The cleanup in these tests is ordinary code at the end of the test body. ASSERT_EQ and ASSERT_TRUE return from the body on failure, so whatever comes after them does not run. The symlink test shows this best. It creates `/tmp/flash`, `/tmp/etc` and `/tmp/user`, makes links under several ASSERT_EQ checks, and removes all of it in its last lines.

Suppose the ASSERT_EQ around `asOtherUser` fails once. By then `/tmp/etc/x.cfg` already exists as a link, and the body returns before `remove_all`. If the test is repeated in the same sandbox, `create_directories` accepts the existing directory and `symlink` returns -1 because the name is taken. The test then stops at the first link, which has nothing to do with the original failure. If the directory is removed on the way out and also made afresh on the way in, the repeat reaches the step that really fails.

The stop-request test has a worse version of the same problem. It forks the tool, then asserts that a staged file appears. If none appears, the body returns with the child neither signalled nor reaped, and `/tmp/stop` stays on disk. It also passes the result of `fork` straight to `kill`. A failed fork gives -1, and `kill` with -1 addresses every process the caller may signal, so this value must not get that far.

`runProgram` has no time limit. It calls `waitpid` with no flags, so a tool that never exits holds the whole suite, and the reader gets neither its output nor the name of the failing check. `testkit::waitUntil` already polls a condition up to a deadline, so a non-blocking `waitpid` inside it provides the limit without any new timing code.

I considered `testkit::Child` for the process part. It ends its program with SIGTERM, reports an exit status, and can send output to a file. It does not fit here, because `runProgram` needs a custom environment and separate files for output and error, and the stop test needs the raw wait status to tell which signal ended the tool. Small owning objects local to this file fit the present structure better.

Moving the cleanup into TearDown is the other obvious choice. TearDown would need to know each test's paths, or the fixture would have to keep a register of them. Objects declared next to the setup they undo need no register, and C++ destroys them in reverse order when an ASSERT returns. In the stop test that order matters: the tool is killed first, and its directory is removed afterwards.

I therefore want three objects. `ScratchDir` empties and creates a directory and removes it in its destructor. `ScratchFile` writes a file with a given mode and removes it. `Process` owns a forked child and kills it if it is still running. `serve` keeps its name and arguments but returns a `ScratchFile`, so the served file exists exactly as long as the test holds the result. I mark it `[[nodiscard]]`, because a call that drops the result would delete the file before the tool asks for it.

Destructors that run after a failed check should not throw, so both removals use the `std::error_code` overloads. The constructor of `ScratchDir` may throw, since GoogleTest by default reports an exception from a test body as a failure. `ScratchFile` also checks the size it wrote, because `serve` today ignores a short write, and a truncated served file would look like a fault in the tool.

The process object needs one extra precaution. One run goes through strace, so killing only the direct child might leave the traced tool alive. Each child gets its own process group, and the destructor sends SIGKILL to that group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. After a successful wait the stored pid becomes -1, and the destructor then has nothing to signal. With a failed fork, `send` does nothing and `wait` returns false.

The limit has to be comfortably longer than the silent-server run, which is expected to take about 24 seconds. I choose two minutes, which leaves room for a sanitizer build on a busy machine. For a tool that hangs, the present code never returns from `waitpid`. With the limit, `runProgram` returns status -1 with whatever the tool has printed, plus a line saying that it was killed at the limit. A run that ends normally with code 2 still yields 2, and one ended by a signal still yields -1.

The output files also move into a directory that is remade for each run. At present `/tmp/run.out` and `/tmp/run.err` persist between runs, so if the child fails to open them, the parent reads the text of the previous run. With a fresh directory there is no earlier text to mistake for the current one.

The missing check for partial downloads is separate but belongs to the same question of what a test leaves behind. The tool downloads into a file whose name contains `.tftp.` and renames it into place. The silent-server test only checks that `/tmp/silent.bin` does not exist. If the tool gave up and left, say, `/tmp/.tftp.41.ab`, that check would still pass. With the destination in its own `/tmp/silent`, `nothingStaged` returns false for such a name and the test fails. The oversized-file test has the same gap, and the missing-file test compares only the old file's content.

These extra checks should hold for the tool as it stands. The existing tests already require a clean directory after refused links, failed fsync and close calls, and stop signals. It is an inference that the not-found and timeout exits take equal care, probably through the same cleanup, and a failure there would be a real finding. `nothingStaged` becomes a member of `ScratchDir`, which lets the earlier tests use it and replaces the separate directory loop in the symlink test.

Paths that carry meaning stay as they are. The links still cross `/tmp/etc`, `/tmp/flash` and `/tmp/user`, the victim remains `/tmp/rootfile` with mode 0600, and the failing-call cases still use `/tmp/sync`. The byte-for-byte test gains only the owned served file. The strace output moves into `/tmp/sync`, where its name `tftp.strace` does not contain `.tftp.` and so cannot be taken for a staged file. The exit codes, messages and signal checks in these tests remain in force, and the 24-second test still starts its clock immediately before running the tool.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit.h"
@@ -33,6 +35,98 @@
 struct Outcome {
     int status;
     std::string out, err;
+};
+
+// How long one run of a program may last: well past the longest, the 24 s of
+// the silent server, also for a sanitizer build on a busy machine.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// A file of a test: written with this content and mode, and removed when the
+// object goes, also where a failed ASSERT ends the test.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& path, const std::string& content, mode_t mode) : path_(path) {
+        std::ofstream(path_, std::ios::binary) << content;
+        std::error_code failed;
+        EXPECT_EQ(fs::file_size(path_, failed), content.size()) << path_;
+        EXPECT_EQ(0, chmod(path_.c_str(), mode)) << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    const std::string path_;
+};
+
+// A directory of a test: made afresh, and removed with all it holds when the
+// object goes, also where a failed ASSERT ends the test.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // The path of the file with this name in the directory.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // True when the directory holds no partial download.
+    bool nothingStaged() const {
+        for (const auto& e : fs::directory_iterator(path_))
+            if (e.path().filename().string().find(".tftp.") != std::string::npos) return false;
+        return true;
+    }
+
+  private:
+    const std::string path_;
+};
+
+// A program started by a test, in a process group of its own.  One that still
+// runs when the object goes is killed with its group (what strace runs too),
+// so neither a hang nor a failed ASSERT leaves it behind.
+class Process {
+  public:
+    // `start` runs in the child and is to end in an exec.
+    explicit Process(const std::function<void()>& start) : pid_(fork()) {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            start();
+            _exit(127);
+        }
+        // Here as well: the group exists whichever of the two runs first.
+        if (pid_ > 0) setpgid(pid_, pid_);
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~Process() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    void send(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Waits for the end and sets the status as waitpid(2) does; false when
+    // the program still runs at the limit.
+    bool wait(int& status) {
+        if (pid_ <= 0) return false;
+        if (!testkit::waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kRunLimit))
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 // Adds an option to AddressSanitizer's (in the child that is about to exec).
@@ -50,7 +144,8 @@
     const char* failing = nullptr;
 };
 
-// Runs a program with its standard output and error in files.
+// Runs a program with its standard output and error in files.  One that still
+// runs at the limit is killed: its status is -1, and its errors say so.
 Outcome runProgram(std::vector<std::string> args, Run how = {}) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -60,10 +155,12 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open("/tmp/run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("/tmp/run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ScratchDir output("/tmp/run");
+    const std::string outFile = output.file("out");
+    const std::string errFile = output.file("err");
+    Process program([&] {
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
         if (how.traced) addAsanOption("detect_leaks=0");
@@ -71,12 +168,13 @@
             execve(argv[0], argv.data(), envp.data());
         else
             execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testkit::readFile("/tmp/run.out"),
-            testkit::readFile("/tmp/run.err")};
+    const bool ended = program.wait(status);
+    Outcome outcome{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    testkit::readFile(outFile), testkit::readFile(errFile)};
+    if (!ended) outcome.err += "(did not end within the limit, killed)\n";
+    return outcome;
 }
 
 Outcome tftp(const char* server, const std::string& src, const std::string& dst) {
@@ -100,9 +198,9 @@
     return s;
 }
 
-void serve(const std::string& name, const std::string& content) {
-    std::ofstream(std::string(kRoot) + "/" + name, std::ios::binary) << content;
-    chmod((std::string(kRoot) + "/" + name).c_str(), 0644);
+// Offers a file on the server for as long as the result is kept.
+[[nodiscard]] ScratchFile serve(const std::string& name, const std::string& content) {
+    return ScratchFile(std::string(kRoot) + "/" + name, content, 0644);
 }
 
 class TftpHpaTest : public ::testing::Test {
@@ -140,7 +238,7 @@
     for (size_t size : {0ul, 512ul, 600000ul}) {
         SCOPED_TRACE(size);
         const std::string content = randomBytes(size);
-        serve("file.bin", content);
+        const ScratchFile served = serve("file.bin", content);
         const std::string dst = "/tmp/got.bin";
         const Outcome run = tftp(kServer, "file.bin", dst);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -155,10 +253,12 @@
 }
 
 TEST_F(TftpHpaTest, MissingFileEndsWithTheServersCodeAndTheOldFileWhole) {
-    std::ofstream("/tmp/old.cfg") << "existed before";
-    const Outcome run = tftp(kServer, "no-such-file.cfg", "/tmp/old.cfg");
+    const ScratchDir dir("/tmp/old");
+    std::ofstream(dir.file("old.cfg")) << "existed before";
+    const Outcome run = tftp(kServer, "no-such-file.cfg", dir.file("old.cfg"));
     EXPECT_EQ(run.status, 2);  // code 1, file not found
-    EXPECT_EQ(testkit::readFile("/tmp/old.cfg"), "existed before");
+    EXPECT_EQ(testkit::readFile(dir.file("old.cfg")), "existed before");
+    EXPECT_TRUE(dir.nothingStaged());
     EXPECT_EQ(run.err, "Error --> File not found \n");
 }
 
@@ -167,15 +267,14 @@
 // user's link with 10, leaving the link and what it points to as they were;
 // a file of that user's own stays theirs with its mode.
 TEST_F(TftpHpaTest, LinksAreFollowedOnlyWhenRootsOwn) {
-    serve("hello.txt", "fetched");
-    fs::create_directories("/tmp/flash");
-    fs::create_directories("/tmp/etc");
+    const ScratchFile served = serve("hello.txt", "fetched");
+    const ScratchDir flash("/tmp/flash");
+    const ScratchDir etc("/tmp/etc");
+    const ScratchDir user("/tmp/user");
+    const ScratchFile rootfile("/tmp/rootfile", "root's own", 0600);
     std::ofstream("/tmp/flash/x.cfg") << "old x";
     chmod("/tmp/flash/x.cfg", 0600);
     ASSERT_EQ(0, symlink("/tmp/flash/x.cfg", "/tmp/etc/x.cfg"));
-    std::ofstream("/tmp/rootfile") << "root's own";
-    chmod("/tmp/rootfile", 0600);
-    fs::create_directories("/tmp/user");
     ASSERT_EQ(0, chown("/tmp/user", testkit::kOtherUser, testkit::kOtherGroup));
     ASSERT_EQ(0, testkit::asOtherUser([] {
                   std::ofstream("/tmp/user/own.txt") << "old";
@@ -229,38 +328,28 @@
     ASSERT_EQ(0, lstat("/tmp/rootfile", &st));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Nothing of a transfer is left beside a destination.
-    for (const char* dir : {"/tmp/etc", "/tmp/flash", "/tmp/user"}) {
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".tftp."), std::string::npos) << e.path();
-        fs::remove_all(dir);
-    }
-    fs::remove("/tmp/rootfile");
-    fs::remove(std::string(kRoot) + "/hello.txt");
+    EXPECT_TRUE(etc.nothingStaged());
+    EXPECT_TRUE(flash.nothingStaged());
+    EXPECT_TRUE(user.nothingStaged());
 }
 
 TEST_F(TftpHpaTest, FileBeyondEightMebibytesFailsTheWrite) {
-    serve("big.bin", std::string(8388608 + 1, 'x'));
-    const Outcome run = tftp(kServer, "big.bin", "/tmp/big.bin");
-    EXPECT_EQ(run.status, 15);
-    EXPECT_FALSE(fs::exists("/tmp/big.bin"));
+    const ScratchFile served = serve("big.bin", std::string(8388608 + 1, 'x'));
+    const ScratchDir dir("/tmp/big");
+    const Outcome run = tftp(kServer, "big.bin", dir.file("big.bin"));
+    EXPECT_EQ(run.status, 15) << run.err;
+    EXPECT_FALSE(fs::exists(dir.file("big.bin")));
+    EXPECT_TRUE(dir.nothingStaged());
     EXPECT_NE(run.err.find("/sbin/tftp: write failed : File too large \n"), std::string::npos);
-    fs::remove(std::string(kRoot) + "/big.bin");
-}
-
-// A file nothing of a transfer is left beside.
-bool nothingStaged(const char* dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".tftp.") != std::string::npos) return false;
-    return true;
 }
 
 // The download reaches the disk before it replaces the old file: traced, its
 // fsync and a successful close come before the rename.
 TEST_F(TftpHpaTest, TheFileIsSyncedAndClosedBeforeTheRename) {
-    serve("synced.cfg", "new settings");
-    fs::create_directories("/tmp/sync");
+    const ScratchFile served = serve("synced.cfg", "new settings");
+    const ScratchDir dir("/tmp/sync");
     std::ofstream("/tmp/sync/placed.cfg") << "old settings";
-    const char* trace = "/tmp/tftp.strace";
+    const std::string trace = dir.file("tftp.strace");
     const Outcome run =
         runProgram({"/usr/bin/strace", "-qq", "-o", trace, "-e",
                     "trace=openat,fsync,close,rename,renameat,renameat2", "/sbin/tftp", "-s",
@@ -296,8 +385,7 @@
     ASSERT_LT(synced, calls.size()) << "no fsync of the download\n" << testkit::readFile(trace);
     EXPECT_LT(synced, closed) << testkit::readFile(trace);
     EXPECT_LT(closed, renamed) << testkit::readFile(trace);
-    fs::remove_all("/tmp/sync");
-    fs::remove(trace);
+    EXPECT_TRUE(dir.nothingStaged());
 }
 
 // A call the placing relies on that fails places nothing: a failed fsync or
@@ -306,8 +394,8 @@
 // another user's file to root).  The old file stays whole and private, and
 // nothing is left beside it.
 TEST_F(TftpHpaTest, AFailedCallPlacesNothing) {
-    serve("synced.cfg", "new settings");
-    fs::create_directories("/tmp/sync");
+    const ScratchFile served = serve("synced.cfg", "new settings");
+    const ScratchDir dir("/tmp/sync");
     struct Case {
         const char* failing;
         uid_t owner;  // of the old file
@@ -340,22 +428,20 @@
         ASSERT_EQ(0, lstat("/tmp/sync/placed.cfg", &st));
         EXPECT_EQ(st.st_uid, c.owner);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_TRUE(nothingStaged("/tmp/sync"));
+        EXPECT_TRUE(dir.nothingStaged());
         EXPECT_NE(run.err.find(c.printed), std::string::npos) << run.err;
         EXPECT_TRUE(testkit::waitForLogLine(c.logged));
     }
-    fs::remove_all("/tmp/sync");
 }
 
 // A stop request while the transfer waits leaves no partial download beside
 // the destination, and the old file whole.
 TEST_F(TftpHpaTest, StopRequestLeavesNothingStaged) {
-    fs::create_directories("/tmp/stop");
+    const ScratchDir dir("/tmp/stop");
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         std::ofstream("/tmp/stop/x.cfg") << "old";
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Process tool([] {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
@@ -363,25 +449,26 @@
             for (int s : {SIGTERM, SIGHUP, SIGINT}) signal(s, SIG_DFL);
             execl("/sbin/tftp", "/sbin/tftp", "-s", kSilent, "f.cfg", "/tmp/stop/x.cfg",
                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_TRUE(testkit::waitUntil([] { return !nothingStaged("/tmp/stop"); }));
-        kill(pid, sig);
+        });
+        ASSERT_TRUE(testkit::waitUntil([&] { return !dir.nothingStaged(); }));
+        tool.send(sig);
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(tool.wait(status)) << "still running after the signal";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(nothingStaged("/tmp/stop"));
+        EXPECT_TRUE(dir.nothingStaged());
         EXPECT_EQ(testkit::readFile("/tmp/stop/x.cfg"), "old");
     }
-    fs::remove_all("/tmp/stop");
 }
 
 TEST_F(TftpHpaTest, SilentServerIsGivenUpAfterTwentyFourSeconds) {
+    const ScratchDir dir("/tmp/silent");
+    const std::string dst = dir.file("silent.bin");
     const auto start = std::chrono::steady_clock::now();
-    const Outcome run = tftp(kSilent, "file.bin", "/tmp/silent.bin");
+    const Outcome run = tftp(kSilent, "file.bin", dst);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, 11);
-    EXPECT_FALSE(fs::exists("/tmp/silent.bin"));
+    EXPECT_FALSE(fs::exists(dst));
+    EXPECT_TRUE(dir.nothingStaged());
     std::string timeouts;
     for (int i = 0; i < 5; ++i) timeouts += "Timeout --> retransmit the last packet \n";
     EXPECT_EQ(run.err, timeouts);
